The XmlSchema tests check missing reads, parsing and one sort, but not building a document or finding a child element. A regression in appending elements, setting attributes, rejecting unknown prefixes or matching names by namespace would go unnoticed here. The sort test also says little about non-numeric values, and does not confirm that sorting leaves the document itself alone.

Please cover these promises of the XmlSchema header: creation order, attributes and text, failure on unknown prefixes, lookup limited to direct children and resolved by namespace, code unit order for non-numeric values, and an untouched document after sorting.

The build test here creates a document with an unprefixed root and then reads only things that are absent: a missing attribute and the text of a null node. Those are useful checks, but they would pass even if nothing could ever be added to the document. The XmlSchema header promises much more than that. CreateElement appends as the last child and can set text, SetAttribute reports success, and names with an unknown prefix make the creating calls fail while the reading calls find nothing.

The sort test has a similar gap. Its input gives the order f, b, d, a, c, e, which pins numeric order, stability and the place of the missing value before "x". Apart from the missing value, though, "x" is the only non-numeric one, so the rule that such values compare code unit by code unit is barely exercised. The test also inspects only the list. An implementation that moved the DOM nodes along with the list would still satisfy it, although the header says that the DOM is not sorted.

I want the new checks to go through the public helpers and compare attribute values, because that is how the sort test already describes an order. AttributeValues needs a list, and both the creation test and the sort test want the children of a node as the document holds them. A small helper, ChildAttributeValues, combines GetAllChildElements with AttributeValues. The alternative is to print the document and compare text, but the comment above the build test assigns printing to other tests, and a text comparison would tie these cases to serializer details.

For building, I create a prefixed root with two children, the first with text and the second without. Reading the plain attribute n from the children must give "a" and "b", which fixes the append order. Reading voxlet:n must give an empty value and "c", which shows that n and voxlet:n on the same element are separate attributes. The text "Yes & no" must come back unchanged, since it is a DOM value and not markup. FindElement must return the first of the two equally named children.

Unknown prefixes get their own test. NewDoc with nope:root must return null, CreateElement with nope:e must return null, and SetAttribute with nope:a must return false. I also check that the attribute is not found afterwards and that the root still has no children, because a call that reports failure after attaching something would be worse than a plain failure. I extend the missing-node test as well, with a null element passed to GetAttribute and a FindElement call that matches nothing.

For sorting, take the values b, a10, B, a2 and 7 in document order. The documented result is 7, B, a10, a2, b. The number comes first, uppercase B precedes lowercase letters, and a10 precedes a2 because the code unit for 1 is smaller than that for 2. A case-insensitive comparison or one that understands embedded digits would give another order, yet both could pass with the present input. In the existing test I add that the children still read a, b, c, d, e, f after the list has been sorted.

For lookup, the parsed document binds x to a URN and holds a nested x:e, a plain e and two direct x:e children. A table that binds y to the same URN must find the child with n equal to "c", so it must skip the nested "a" and the unqualified "b", and stop before "d". A plain e must give "b". Asking for x:e with the default table must find nothing, because the prefix in the document does not count, only the table does. Using a different prefix for the lookup is what makes a comparison of raw qualified names fail.

All these expectations come from the comments in the header, not from the implementation, so it still has to be checked that the whole set passes when run. I expect it to, since each one restates a documented rule. No existing check becomes weaker, and the new cases stay within calls that XmlSchema and Namespaces already declare.

@@ -12,6 +12,11 @@
   return values;
 }
 
+// The same for the child elements of parent, in document order.
+std::vector<StringBuffer> ChildAttributeValues(const xercesc::DOMNode* parent, const StringBuffer& name) {
+  return AttributeValues(XmlSchema::GetAllChildElements(parent), name);
+}
+
 // (Printing is Xerces's serializer: an unprefixed document built and printed is the scan results'
 // test in tests/protocol's ChannelScanTest, printing with namespaces pinned by the receiver's hello.)
 TEST(XmlSchemaBuild, MissingAttributesAndNodesReadAsEmpty) {
@@ -20,6 +25,32 @@
   EXPECT_EQ(XmlSchema::GetAttribute(doc->Root(), u"missing"), u"");
   EXPECT_FALSE(XmlSchema::HasAttribute(doc->Root(), u"missing"));
   EXPECT_EQ(XmlSchema::GetTextContent(nullptr), u"");
+  EXPECT_EQ(XmlSchema::GetAttribute(nullptr, u"missing"), u"");
+  EXPECT_EQ(XmlSchema::FindElement(doc->Root(), u"missing"), nullptr);
+}
+
+TEST(XmlSchemaBuild, ElementsAreAppendedInOrderWithAttributesAndText) {
+  XmlDocumentPtr doc = XmlSchema::NewDoc(u"voxlet:question");
+  ASSERT_TRUE(doc);
+  xercesc::DOMElement* first = XmlSchema::CreateElement(doc->Root(), u"voxlet:choice", u"Yes & no");
+  xercesc::DOMElement* second = XmlSchema::CreateElement(doc->Root(), u"voxlet:choice");
+  EXPECT_TRUE(XmlSchema::SetAttribute(first, u"n", u"a"));
+  EXPECT_TRUE(XmlSchema::SetAttribute(second, u"n", u"b"));
+  EXPECT_TRUE(XmlSchema::SetAttribute(second, u"voxlet:n", u"c"));
+  EXPECT_EQ(ChildAttributeValues(doc->Root(), u"n"), (std::vector<StringBuffer>{u"a", u"b"}));
+  EXPECT_EQ(ChildAttributeValues(doc->Root(), u"voxlet:n"), (std::vector<StringBuffer>{u"", u"c"}));
+  EXPECT_EQ(XmlSchema::GetTextContent(first), u"Yes & no");
+  EXPECT_EQ(XmlSchema::FindElement(doc->Root(), u"voxlet:choice"), first);
+}
+
+TEST(XmlSchemaBuild, UnknownPrefixesFailAndLeaveNothingBehind) {
+  EXPECT_EQ(XmlSchema::NewDoc(u"nope:root"), nullptr);
+  XmlDocumentPtr doc = XmlSchema::NewDoc(u"root");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(XmlSchema::CreateElement(doc->Root(), u"nope:e"), nullptr);
+  EXPECT_FALSE(XmlSchema::SetAttribute(doc->Root(), u"nope:a", u"1"));
+  EXPECT_FALSE(XmlSchema::HasAttribute(doc->Root(), u"nope:a"));
+  EXPECT_TRUE(XmlSchema::GetAllChildElements(doc->Root()).empty());
 }
 
 TEST(XmlSchemaSort, NumbersInNumericOrderStably) {
@@ -33,6 +64,16 @@
   XmlSchema::SortElementsByAttributeValue(list, u"voxlet:questionnumber");
   // Numbers first (1, 2, 2, 10 with the two 2s in document order), then "" and "x".
   EXPECT_EQ(AttributeValues(list, u"n"), (std::vector<StringBuffer>{u"f", u"b", u"d", u"a", u"c", u"e"}));
+  // Only the list is sorted, not the document.
+  EXPECT_EQ(ChildAttributeValues(doc->Root(), u"n"), (std::vector<StringBuffer>{u"a", u"b", u"c", u"d", u"e", u"f"}));
+}
+
+TEST(XmlSchemaSort, OtherValuesByCodeUnitAfterTheNumbers) {
+  XmlDocumentPtr doc = XmlSchema::ParseUtf8("<q><e v='b'/><e v='a10'/><e v='B'/><e v='a2'/><e v='7'/></q>");
+  ASSERT_TRUE(doc);
+  XmlElementList list = XmlSchema::GetAllChildElements(doc->Root());
+  XmlSchema::SortElementsByAttributeValue(list, u"v");
+  EXPECT_EQ(AttributeValues(list, u"v"), (std::vector<StringBuffer>{u"7", u"B", u"a10", u"a2", u"b"}));
 }
 
 TEST(XmlSchemaParse, MalformedBodiesAreFailedParses) {
@@ -67,5 +108,16 @@
   EXPECT_EQ(XmlSchema::GetTextContent(doc->Root()), u"<&A");
 }
 
+TEST(XmlSchemaFind, DirectChildrenByNamespaceNotByTheDocumentsPrefix) {
+  XmlDocumentPtr doc = XmlSchema::ParseUtf8(
+      "<q xmlns:x='urn:test'><g><x:e n='a'/></g><e n='b'/><x:e n='c'/><x:e n='d'/></q>");
+  ASSERT_TRUE(doc);
+  const Namespaces ns = Namespaces().Add(u"y", u"urn:test");
+  EXPECT_EQ(XmlSchema::GetAttribute(XmlSchema::FindElement(doc->Root(), u"y:e", ns), u"n"), u"c");
+  EXPECT_EQ(XmlSchema::GetAttribute(XmlSchema::FindElement(doc->Root(), u"e"), u"n"), u"b");
+  // The default table does not know the document's own prefix.
+  EXPECT_EQ(XmlSchema::FindElement(doc->Root(), u"x:e"), nullptr);
+}
+
 }  // namespace
 }  // namespace Voxlet
